The view menu tests report gaps in the menus badly. When an item that a test triggers is absent, the test dereferences a null pointer instead of failing, so the rest of the class goes unreported. Other gaps pass unnoticed: a context menu that has lost one of its file, picture or formula actions, a panel context menu without its Examples submenu while File, Examples is empty, or a window menu that is not the one under its title in the menu bar. Each of these should be an ordinary test failure that points at what is missing. All existing checks must stay.

The clearest fault is in theMenusOwnItemsRunThePanelsHandlers. It calls trigger() directly on whatever MenuItem returns, and MenuItem ends in return nullptr when no item has the text asked for. A renamed or lost item therefore becomes a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. A test about the presence and wiring of menu items should treat an absent item as the most ordinary failure it can meet.

The crash costs more than one test. The GUI tests run one class per process, so a crash here takes down the process that reports on the whole class. Take "Start" renamed to "Run": today MenuItem returns null for "Start", the second trigger() goes through that null pointer, and no comparison after it is reached. What the developer sees is a dead process, not the name of an item.

I want the lookup and the trigger in one helper that says whether the item was there. TriggerItem returns false for a missing item and otherwise triggers it and returns true. Each call then stands inside QVERIFY. With "Start" renamed, QVERIFY(TriggerItem(view, TViewMenu::Surface, "Start")) fails, and because QVERIFY prints its expression, the message contains both the menu and the text. No extra message is needed.

The alternative is to fetch each action into a variable, verify it and then trigger it. That makes three lines of each of five calls and hides the sequence that the test is about. Putting a QVERIFY inside a void helper is worse: on failure the macro returns from the helper only, and the test slot would carry on. A bool result checked in the slot itself stops the slot at the right place.

TriggerItem does not look at whether the action is enabled. A disabled action ignores trigger(), so the helper would still return true, but the comparisons that follow the triggers would then lack the expected handler, title or end status. That case already fails in a readable way, and the helper's result keeps a single meaning: the item exists.

The second weakness is in the walk over the panel's context menu. The loop visits the actions that panelMenu happens to hold and checks that each one that is neither a separator nor a submenu's item is in the menu bar. This proves that nothing in the context menu is foreign to the menus, but it says nothing about what the context menu ought to hold. If the Open action disappeared from it, the loop would simply have one action fewer to check and would pass.

A separate slot, theContextMenusHoldTheirActions, closes that gap by starting from the actions' owners. TPanelFileActions exposes its open, save, save-as, help, animate and formula-check actions, and its header says that the panel's context menu holds them and that the last three are in the picture's context menu as well. TPictureActions adds its save, copy and exact-occlusion actions to the image. With the Open action lost, onPanel.contains(action) is now false for files.OpenAction(), and QVERIFY2 prints that action's text.

I compare the actions as objects and not by text, because the point of these menus is that they share the same QAction instances. A copy with the right label could have another state or other shortcuts. I also demand the named actions as a minimum and not as an exact list: a further item in a context menu is no defect, and the existing walk already checks that it appears in the menu bar too.

The examples comparison has a smaller version of the same problem. The present loop collects the texts of any submenu it meets into examples, and an absent submenu leaves that list empty. If File, Examples were empty too, QCOMPARE would compare two empty lists and pass, although the context menu had lost its submenu. Today's code also calls examplesItem->menu()->actions() after verifying only examplesItem, so an Examples item without a submenu is another null dereference.

The new lines keep the submenu itself in panelExamples, refuse a second one, and require that one was found before anything is compared. They also require examplesItem->menu() to be non-null. The comparison itself is unchanged in meaning: the same texts in the same order, now gathered by ItemTexts for both sides instead of by two hand-written loops. Refusing a second submenu matches the header's account of the panel menu, which names only Examples as a submenu.

I deliberately do not require the list of examples to be non-empty. FillExamples fills the menu, but where it finds the examples, and whether they are always at hand when the GUI tests run, still has to be checked. A demand that depends on the test environment could fail for reasons unrelated to the menus. Requiring the submenu itself is safe on the strength of the documented contents.

The third gap concerns the menu bar. theMenusAreThere compares the five titles, while the item lookups go through View.Menu with a TViewMenu value. Nothing in theMenusAreThere ties the two together, so View.Menu(TViewMenu::File) could be a menu that the user never reaches under "File", and the titles would still match. TViewMenu is documented as listing the menus in the bar's order, so its value is also the position in bar.

The new loop therefore compares bar.at(place)->menu() with view.Menu(menu) for each of the five values. For TViewMenu::Surface, place is 3, titles.at(3) is "Surface", and the menu at that position must be the one that view.Menu returns. The loop comes after the title comparison on purpose: QCOMPARE leaves the slot when the titles differ, so bar has exactly five entries by the time at() is called, and the index is always valid.

No expected value changes. The handlers are still "Plocha" and "Sroubuj", the texts shown are still "Getting started" and "Formula help", and the items are still triggered in the same order, with Exit last because it ends the fixture's program. The new expectations rest on the documented contents of the two context menus and on the documented order of TViewMenu, so they should hold for the program as it stands. The accessors they need already exist, so only this test has to change.

@@ -38,6 +38,24 @@
   return nullptr;
 }
 
+// Triggers one menu's own item. False when the menu has no such item, so that the test can fail
+// with the item's name instead of calling through a null pointer. A disabled item is found too, but
+// runs nothing, which the checks after it notice.
+bool TriggerItem(TViewWindow& View, TViewMenu Menu, const QString& Text) {
+  QAction* action = MenuItem(View, Menu, Text);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
+
+// The texts of a menu's own items, in their order.
+QStringList ItemTexts(const QMenu& Menu) {
+  QStringList texts;
+  for (QAction* action : Menu.actions())
+    texts << action->text();
+  return texts;
+}
+
 }  // namespace
 
 class ViewMenusTest : public QObject {
@@ -46,6 +64,7 @@
  private slots:
   void theMenusAreThere();
   void theMenusHoldTheContextMenusOwnActions();
+  void theContextMenusHoldTheirActions();
   void theStandardKeys_data();
   void theStandardKeys();
   void theMenusOwnItemsRunThePanelsHandlers();
@@ -53,12 +72,22 @@
 
 void ViewMenusTest::theMenusAreThere() {
   TDesktopFixture desktop;
+  TViewWindow& view = desktop.Fixture.View();
+  const QList<QAction*> bar = view.menuBar()->actions();
   QStringList titles;
-  for (QAction* action : desktop.Fixture.View().menuBar()->actions())
+  for (QAction* action : bar)
     titles << action->text().remove('&');
   // The inner parentheses keep the macro from taking the commas between the braces as separators
   // of its own arguments.
   QCOMPARE(titles, (QStringList{"File", "Edit", "View", "Surface", "Help"}));
+  // The other tests find their items through View.Menu, so each menu it gives must be the one that
+  // the user opens under that title. TViewMenu lists the menus in the bar's order, and the
+  // comparison above has made sure that the bar has all five places.
+  for (const TViewMenu menu : {TViewMenu::File, TViewMenu::Edit, TViewMenu::View,
+                               TViewMenu::Surface, TViewMenu::Help}) {
+    const int place = static_cast<int>(menu);
+    QVERIFY2(bar.at(place)->menu() == view.Menu(menu), qPrintable(titles.at(place)));
+  }
 }
 
 // The same objects, so that a menu and a context menu never differ.
@@ -71,24 +100,46 @@
   }
   // The test owns the menu it asked for and deletes it at the end of the function.
   std::unique_ptr<QMenu> panelMenu(desktop.Files.MakeContextMenu());
-  QStringList examples;
+  QMenu* panelExamples = nullptr;
   for (QAction* action : panelMenu->actions()) {
     if (action->isSeparator()) continue;
-    // An item with a submenu is not looked up by identity. The texts below it are collected
-    // instead and compared with those under File, Examples, where their order counts too.
+    // An item with a submenu is not looked up by identity. The texts below it are compared with
+    // those under File, Examples instead, where their order counts too.
     if (action->menu() == nullptr) {
       QVERIFY2(inMenus.contains(action), qPrintable(action->text()));
       continue;
     }
-    for (QAction* example : action->menu()->actions())
-      examples << example->text();
-  }
+    // The examples are the only submenu.
+    QVERIFY2(panelExamples == nullptr, qPrintable(action->text()));
+    panelExamples = action->menu();
+  }
+  // Without this, a lost submenu would pass for one without examples.
+  QVERIFY(panelExamples != nullptr);
   QAction* examplesItem = MenuItem(view, TViewMenu::File, "Examples");
   QVERIFY(examplesItem != nullptr);
-  QStringList menuExamples;
-  for (QAction* example : examplesItem->menu()->actions())
-    menuExamples << example->text();
-  QCOMPARE(menuExamples, examples);
+  QVERIFY(examplesItem->menu() != nullptr);
+  QCOMPARE(ItemTexts(*examplesItem->menu()), ItemTexts(*panelExamples));
+}
+
+// What each context menu holds at the least, asked of the actions' owners. The test above walks
+// only the items it finds, so an action that a context menu has lost would go unnoticed there.
+void ViewMenusTest::theContextMenusHoldTheirActions() {
+  TDesktopFixture desktop;
+  const TPanelFileActions& files = desktop.Files;
+  const TPictureActions* picture = desktop.Fixture.Panel().PictureActions();
+  QVERIFY(picture != nullptr);
+  // The image's own actions are the picture's context menu.
+  const QList<QAction*> onImage = desktop.Fixture.View().Image()->actions();
+  for (QAction* action :
+       {picture->SaveAction(), picture->CopyAction(), picture->ExactOcclusionAction(),
+        files.HelpAction(), files.AnimateAction(), files.FormulaCheckAction()})
+    QVERIFY2(onImage.contains(action), qPrintable(action->text()));
+
+  std::unique_ptr<QMenu> panelMenu(desktop.Files.MakeContextMenu());
+  const QList<QAction*> onPanel = panelMenu->actions();
+  for (QAction* action : {files.OpenAction(), files.SaveAction(), files.SaveAsAction(),
+                          files.HelpAction(), files.AnimateAction(), files.FormulaCheckAction()})
+    QVERIFY2(onPanel.contains(action), qPrintable(action->text()));
 }
 
 // The enums travel as int, which Qt Test can store without further declaration, and
@@ -133,21 +184,21 @@
 void ViewMenusTest::theMenusOwnItemsRunThePanelsHandlers() {
   TDesktopFixture desktop;
   TViewWindow& view = desktop.Fixture.View();
-  MenuItem(view, TViewMenu::Surface, "Draw whole surface")->trigger();
-  MenuItem(view, TViewMenu::Surface, "Start")->trigger();
+  QVERIFY(TriggerItem(view, TViewMenu::Surface, "Draw whole surface"));
+  QVERIFY(TriggerItem(view, TViewMenu::Surface, "Start"));
   // "Draw whole surface" leads to Plocha and "Start" to Sroubuj, in the order triggered. Exactly
   // one sleep is expected from the two runs together.
   QCOMPARE(desktop.Fixture.Handlers(), (QStringList{"Plocha", "Sroubuj"}));
   QCOMPARE(desktop.Fixture.Sleeps, std::vector<int>{3000});  // the progressive pause
 
-  MenuItem(view, TViewMenu::Help, "Getting started")->trigger();
-  MenuItem(view, TViewMenu::Help, "Formula help")->trigger();
+  QVERIFY(TriggerItem(view, TViewMenu::Help, "Getting started"));
+  QVERIFY(TriggerItem(view, TViewMenu::Help, "Formula help"));
   QCOMPARE(desktop.Shown, (QStringList{"Getting started", "Formula help"}));
 
   // The status is still empty here, which shows that none of the earlier items ended the program
   // and that the 0 below comes from Exit.
   QVERIFY(!desktop.Fixture.EndStatus);
-  MenuItem(view, TViewMenu::File, "Exit")->trigger();  // nothing changed: nothing asked
+  QVERIFY(TriggerItem(view, TViewMenu::File, "Exit"));  // nothing changed: nothing asked
   QCOMPARE(desktop.Fixture.EndStatus, std::optional<int>(0));
   // This is the view's state as recorded at the end, so it is read only after the end status has
   // been confirmed.
